Starting a second simulator on a socket path that a running one already serves takes the path away without a word. The first keeps running, but new programs can no longer reach it. In that case listen_on should fail, leave the running unit's socket in place and give "address in use" as the reason. A stale socket left by an ended simulator should still be replaced.

listen_on calls unlink on socket_path as soon as it has a socket of its own, without asking whether anything still listens there. The header describes the function as replacing a stale socket, but the code treats a live one in the same way. The first simulator then holds a listening descriptor whose name is gone: programs already connected stay connected, while every new one finds the second unit. Two simulators started with the same path are enough to cause this, and neither of them is told.

The existence of the file cannot settle the question, because a simulator that was killed leaves its socket behind and replacing that one is the purpose of the unlink. A lock file would add something else to clean up. A connect asks the kernel directly: it succeeds when somebody listens, and it fails with ECONNREFUSED when the socket file has no listener. I use a separate probe socket for this, so that the descriptor listen_on returns is never the one that was connected. The check belongs immediately before the unlink, where address is already filled in.

The probe must not hang. If the running server is stuck and its backlog is full, a blocking connect would wait, so the probe is created with SOCK_NONBLOCK. The kernel then answers EAGAIN, which also proves that there is a listener, and I count it as served. Other connect errors, such as ENOENT for a missing path, let the unlink go ahead as it does today. If no probe socket can be had, I prefer to fail with the error from socket rather than remove a path whose state is unknown. Because listen_on closes fd on this way out, it saves errno first and restores it afterwards.

Take a path served by a live simulator. Today its name is unlinked and listen_on carries on to set up a new socket there; with the check it returns -1 with errno set to EADDRINUSE, and the name stays. For a path whose simulator has ended, connect gives ECONNREFUSED, path_free returns true, and the unlink runs as before. Callers already have to handle -1, so the signature and the header can stay as they are. The running server will see the probe as a program that connects and leaves, which it probably handles like any other short visit. Two simulators starting at the same instant can still both find the path free; closing that window would need a lock, which seems too much for this tool.

A test should call listen_on twice on one path with the first descriptor still open, and expect -1, EADDRINUSE and a path that still accepts a connection. A second case should close the first descriptor, leave the file in place and expect the next call to succeed. I still have to check that no existing test listens again on a path while its earlier listener is open, since that would now fail.

@@ -55,6 +55,27 @@
     return ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) >= 0;
 }
 
+// Whether listen_on may take the address: no running program listens there, though one that has
+// ended may have left its socket behind. When the answer is no, errno holds the reason.
+bool path_free(const sockaddr_un& address)
+{
+    // SOCK_NONBLOCK keeps connect from waiting while the listener's backlog is full.
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // EAGAIN reports a full backlog, so there is a listener in that case too.
+    const bool served = connected || errno == EAGAIN;
+    // To the running server the probe is a program that connects and leaves at once.
+    ::close(probe);
+    if (served) {
+        errno = EADDRINUSE;
+    }
+    return !served;
+}
+
 }  // namespace
 
 int listen_on(const std::string& socket_path)
@@ -62,6 +83,13 @@
     sockaddr_un address{};
     const int fd = devicelink::seqpacket_socket(socket_path, address);
     if (fd < 0) {
+        return -1;
+    }
+    // A running server keeps its socket; only a stale one is replaced.
+    if (!path_free(address)) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
         return -1;
     }
     ::unlink(socket_path.c_str());
